The threaded store tests can pass without checking what they claim. The shared-file test accepts a successful read once it finds 50 r values, which is the same for every writer, so a file mixed from two writers goes unnoticed. The lookup test can make its changes before any reader has looked anything up, and a failed assertion in its change loop ends the whole test program instead of that test. We want mixed files detected, the file left at the end checked and free of temporary leftovers, readers active before changes begin, and assertion failures reported normally.

Both tests count problems in a `failures` atomic and expect zero at the end. That is sound only if each thread does the work the test is named for and checks it closely enough to see a fault. I find three places where this is not so, and they have one thing in common: the test can be green, or can die, without saying anything useful about the store.

The first is the check in the shared-file test. Its comment says "Complete: every value of some writer", but the condition only asks for the number of r values and compares it with 50. Every thread writes `value_file(50, t)`, and the r part of that text is built from the index alone, so it does not depend on the writer. The count can therefore reveal a truncated file, but not a file made of pieces from two writers.

The writer's mark is in the S texts, which have the form `s`, tag, underscore, index. Take a file whose first 25 S texts come from writer 0, `s0_0` to `s0_24`, and whose other 25 come from writer 1, `s1_25` to `s1_49`, with 50 complete r structures. Under the present condition the count is 50 and the round passes. It should fail, because the library's header promises that the value file is always the whole old text or the whole new one.

So I want a helper, `holds_one_writer`, that fetches the S values and decides whether they are exactly the set one writer produces. It puts the texts in a `std::set`, takes the part of one text up to and including the underscore, and requires that prefix followed by every index from 0 to 49. For the mixed file, a prefix of `s0_` fails at `s0_25`, and a prefix of `s1_` fails at `s1_0`. For a whole file of writer 1 the prefix is `s1_` and all 50 lookups succeed.

Since the helper first requires exactly 50 values, finding 50 distinct expected texts leaves no room for a foreign one. Using a set also means that the helper does not depend on the order in which `DataGet` returns the texts. I could compare against the reading thread's own tag instead, but that would be wrong: another thread may have replaced the file between this thread's write and its read, and that is legitimate. Any single writer is acceptable, and a mixture is not. The existing count of r values stays as it is, with the new condition next to it.

The second weakness is that reads in that test may end in `QAC_E_BUSY`, which is rightly tolerated, but then nothing is inspected in that round. Once all threads are finished nobody holds the file any more, so a read from the main thread has no excuse. I add a final read with a fresh handle, expect 0 from it, and apply the same helper to the result. This relies on at least one of the writes having succeeded, which I take as given, since a write is busy only while another use of the file is in progress.

The same moment is right for looking at the folder. The header states that a new text goes first to a file named after the value file plus a process id, a count and `.tmp`, that this file then takes the value file's place, and that a failing write leaves no temporary file. After 60 write attempts by four threads, no entry should start with `threads-shared.xml.` and end in `.tmp`. I match both the prefix and the extension, so files that other tests put in the same folder do not matter. Looking during the run would be wrong, because a temporary file may properly exist then.

The third weakness is in the lookup test. Each reader loops with `while (!stop.load())`, and the main thread goes straight from starting the readers to changing values. If the scheduler is slow to run the readers, all the changes can be done and `stop` set before a reader tests the flag for the first time. That reader then performs zero lookups, `failures` stays 0, and the test passes having compared nothing.

I let each reader add to a `started` counter when its first pass is complete, and the main thread yields until the counter reaches 4. From then on all four readers have done one full pass and are still looping, because they are not told to stop before the changes are over. This does not prove that some lookup falls inside a particular `DataChange` call, and no portable test can, but it removes the case in which the readers do nothing. The wait cannot outlast a healthy run, since a reader counts its first pass whether or not that pass succeeded.

I considered going further and inspecting the N payloads in the readers. I leave that out: the records are being changed at that moment, and reading `Payload.Integer` without synchronisation would be a data race in the test itself. The bound on the count is what a reader can safely check there.

The last problem is how the tests end. The change loop uses `ASSERT_EQ`, which returns from the test function on failure. At that point the `readers` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A single non-zero result from `DataChange` would therefore take down the whole test program, along with the remaining tests. Replacing the assertion with an expectation would avoid the early return, but it would weaken the check and produce a message for every later value.

A small `Threads` class solves this without touching the assertion. It owns the stop flag and the threads, and its `finish` sets the flag, joins everything and clears the vector, so calling it again from the destructor is harmless. Holding the flag and the threads together matters: joining alone would hang, because the readers run until they are told to stop. `std::jthread` would offer much the same, but it needs C++20, which I do not want to assume for this program.

Declaration order matters as well. Locals are destroyed in reverse order, so `readers` has to come after the counters and the handles that the lambdas refer to. It does, which means the threads are joined before `Handles` destroys the store handle. The threads of the shared-file test run a fixed number of rounds and do not look at the flag, so for them `finish` is simply a join.

On a store that keeps its documented promises the outcome stays green. What the tests should now pin down is that a file mixed from two writers fails the round that reads it, that the final file belongs to one writer with no temporary file beside it, and that a failing `DataChange` is reported as one ordinary test failure. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,55 @@
     return text + "</config>";
 }
 
+// Whether the S values of the handle are exactly those of one value_file(values, tag), whatever
+// the tag: a file mixed from two writers holds texts of two tags.
+bool holds_one_writer(QAC_Config* handle, std::uint32_t values) {
+    std::vector<QAC_Data*> out(values);
+    std::uint32_t count = values;
+    if (store().DataGet(handle, "S", out.data(), &count) != 0 || count != values) {
+        return false;
+    }
+    std::set<std::string> texts;
+    for (const QAC_Data* value : out) {
+        texts.insert(value->Payload.String);
+    }
+    // The writer's part of a text, for example "s1_" in "s1_0".
+    const std::string first = out.front()->Payload.String;
+    const std::string writer = first.substr(0, first.find('_') + 1);
+    for (std::uint32_t i = 0; i < values; ++i) {
+        if (texts.count(writer + std::to_string(i)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The threads of one test, stopped and joined when it ends, also when an ASSERT ends it early:
+// destroying a joinable std::thread would end the whole program. Declare it after everything the
+// threads use.
+class Threads {
+  public:
+    ~Threads() { finish(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+    // For threads that loop until they are told to stop; others just run to their end.
+    bool stopped() const { return stop_.load(); }
+    void finish() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Lookups in several threads while one thread changes the values of other definitions.
 TEST(StoreThreads, LookupsBesideChanges) {
     Handles handles;
@@ -41,13 +92,13 @@
     ASSERT_EQ(store().ConfigReadFromData(value_file(200, 0).c_str(), handle), 0u);
     // These pointers are fetched once and handed to DataChange in every round.
     std::vector<QAC_Data*> numbers = values_of(handle, "N");
-    std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> readers;
+    std::atomic<int> started{0};
+    Threads readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        readers.start([&] {
             std::vector<QAC_Data*> out(200);
-            while (!stop.load()) {
+            for (bool first = true; !readers.stopped(); first = false) {
                 // The count carries the room in out on the way in and the number found on the way
                 // out, so it is reset before each lookup.
                 std::uint32_t count = 200;
@@ -63,8 +114,13 @@
                 // Failures are counted in an atomic rather than asserted inside the reader
                 // threads.
                 failures += ok ? 0 : 1;
+                started += first ? 1 : 0;
             }
         });
+    }
+    // Every reader has done its first lookups and is still looping when the first change comes.
+    while (started.load() < 4) {
+        std::this_thread::yield();
     }
     // Each round adds 1000 to every N value. That shift is larger than the span of 0 to 199, so a
     // moved value never meets an existing one; round one, for example, moves 0..199 to 1000..1199.
@@ -74,11 +130,8 @@
             ASSERT_EQ(store().DataChange(handle, value, &moved), 0u);
         }
     }
-    // The readers loop until this flag is set, and it is set only after all changes are done.
-    stop = true;
-    for (auto& t : readers) {
-        t.join();
-    }
+    // The readers loop until they are stopped here, after all changes are done.
+    readers.finish();
     EXPECT_EQ(failures.load(), 0);
     // The smallest value started at 0 and gained 1000 in each of 20 rounds, giving 20000.
     EXPECT_EQ(values_of(handle, "N").front()->Payload.Integer, 20000);
@@ -91,9 +144,9 @@
     // All threads write and read this one value file.
     const std::string shared = (temp_dir() / "threads-shared.xml").string();
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             // A result counts as done when it is 0, or as busy when its top twelve bits equal
             // QAC_E_BUSY.
             const auto done_or_busy = [](std::uint32_t result) {
@@ -109,10 +162,11 @@
                           done_or_busy(store().ConfigWrite(shared.c_str(), handle));
                 const std::uint32_t read = store().ConfigRead(shared.c_str(), reader);
                 std::uint32_t count = 0;
-                // Complete: every value of some writer.
+                // Complete: every value of one writer, whichever it is, and none of another's.
                 ok = ok && done_or_busy(read) &&
                      (read != 0 ||
-                      (store().DataGet(reader, "r", nullptr, &count) == 0 && count == 50));
+                      (store().DataGet(reader, "r", nullptr, &count) == 0 && count == 50 &&
+                       holds_one_writer(reader, 50)));
                 failures += ok ? 0 : 1;
                 // Both handles are destroyed each round, whether or not the round failed.
                 store().ConfigDestroy(reader);
@@ -120,10 +174,21 @@
             }
         });
     }
-    for (auto& t : threads) {
-        t.join();
+    threads.finish();
+    EXPECT_EQ(failures.load(), 0);
+    // With nobody left to hold the file it can be read, and it is the whole text of one writer.
+    Handles handles;
+    QAC_Config* last = handles.create("threads-def2.xml", kDefinitions);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(store().ConfigRead(shared.c_str(), last), 0u);
+    EXPECT_TRUE(holds_one_writer(last, 50));
+    // No write, done or busy, leaves its temporary file behind.
+    for (const auto& entry : std::filesystem::directory_iterator(temp_dir())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.rfind("threads-shared.xml.", 0) == 0 &&
+                     entry.path().extension() == ".tmp")
+            << name;
     }
-    EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
